When the simulator starts, its summary on stderr names the coordinator, the record rate and the meters, but not how the line itself behaves. A run with echo, paced output, lost requests, garbled replies, noise or delays starts like a clean one, so a saved log does not explain odd traffic. The start summary should state these line conditions when they are in force. A clean line's summary stays unchanged.

The first line that `DescribeStart` prints covers the coordinator's address, its serial text, the line's name, the number of meters, the records per second and whether the queue is always full. The meters follow. None of this says anything about `options.baud`, `options.sim.echo` or `options.sim.faults`, although all three change what a program on the other end of the line sees. Someone reading the stderr of a test run therefore cannot tell from the start summary whether a missing reply was provoked on purpose.

I put the conditions on a line of their own, directly after the coordinator's line and before the meters. Extending the existing format string is the obvious alternative, since it already ends in an optional suffix for the full queue. With up to seven more optional parts, though, that one call would become hard to read, and its arguments are matched to the format by position. A small helper that builds a list and prints it only when it is not empty keeps the coordinator's line exactly as it is, so a script that matches that line is not disturbed. Calling the helper from `DescribeStart` makes it part of the start summary, so the existing `quiet` option should cover it without a check of its own.

The address and the meters are read back from the responder, but `Responder` keeps its fault rates, its echo setting and its delays private, and pacing belongs to the serving loop. The helper therefore has to read the options, and its comment says so. That is acceptable here because the responder is constructed from `options.sim`.

The delay needs some care. It has a length in seconds and a share of the replies it applies to, and a share of 0 means that no reply is held back. I report the delay only when both values are above 0, and then I print both, because 0.3 seconds on every reply and 0.3 seconds on half of them are different lines. Each other rate appears only when it is above 0. Numbers use `%g`, like the record rate, so a baud value of 1000000 reads as 1e+06, which I accept for consistency.

With `baud` at 9600 and a drop rate of 0.1, the present summary goes straight from the coordinator's line to the meters. With the change, `gkm724-sim: line: paced at 9600 bit/s, drop 0.1` stands between them. With echo on, a delay of 0.3 and a share of 0.5, the new line is `gkm724-sim: line: echo, delay 0.3 s, delay share 0.5`. With the default options the list stays empty and the output is the same as today. A test should pin down one combined case, the clean line that prints no such line, and a delay whose share is 0, which must not be reported.

@@ -24,6 +24,33 @@
                                 local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
+// Says in what way the line differs from a clean one that runs as fast as it can; prints nothing
+// when it does not. Taken from the options, because the responder does not give these settings
+// back.
+void DescribeLine(const Options &options) {
+    std::string text;
+    const auto add = [&text](const char *what, double value, const char *unit) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value);
+        if (!text.empty()) text += ", ";
+        text += what;
+        text += number;
+        text += unit;
+    };
+    const auto &faults = options.sim.faults;
+    if (options.sim.echo) text = "echo";
+    if (options.baud > 0.0) add("paced at ", options.baud, " bit/s");
+    if (faults.drop > 0.0) add("drop ", faults.drop, "");
+    if (faults.garble > 0.0) add("garble ", faults.garble, "");
+    if (faults.garbage > 0.0) add("noise ", faults.garbage, "");
+    // With a share of 0 no reply is held back, however long the delay.
+    if (faults.delay > 0.0 && faults.delayShare > 0.0) {
+        add("delay ", faults.delay, " s");
+        add("delay share ", faults.delayShare, "");
+    }
+    if (!text.empty()) std::fprintf(stderr, "gkm724-sim: line: %s\n", text.c_str());
+}
+
 // Goes to stderr, because stdout carries the path of the line for scripts. Address and meters are
 // read back from the responder, so the text shows what is being simulated and not just what was
 // asked for.
@@ -35,6 +62,7 @@
                  responder.GetCoordinator().Address(), config.serialText.c_str(), lineName.c_str(),
                  responder.GetCoordinator().Meters().size(), config.recordsPerSecond,
                  config.alwaysFull ? ", queue always full" : "");
+    DescribeLine(options);
     for (const auto &meter : responder.GetCoordinator().Meters()) {
         const auto &id = meter.Identity();
         // The cast makes the argument fit %llX whatever type the serial number has. A gas other
